The update listener says several things more than once, and some of its steps have no effect. Returning to the foreground tests for a finished start-up that the check tests again. The fallback for the two native texts is written out twice. A verified pass moves the pending-patch value to 2 only to clear it at once, and the size formatting carries a fallback that no float can reach. This makes it harder to see what decides a check or a restart. State each rule once and drop the dead steps. The request contents, the log texts and the moments of checks and restarts must stay as they are.

I start with `Check()`, because it mixes three jobs in one body. It decides whether a check can be sent at all, it builds the object that describes this game and installation, and it hands both to the update manager. The first job needs a client, a finished start-up and a non-empty `CheckUpdateURL`. The second one asks twice whether `client->Native` is set and falls back to an empty `std::string` each time.

The foreground path adds to this. `OnApplicationPause` returns early when `IsInited()` is false, and then calls `Check()`, which refuses in exactly that case and returns false with nothing sent. The rule about a finished start-up therefore stands in two places, and a reader has to compare them to learn that the outer test decides nothing.

`OnPassUpdate` has a similar detour. A `hasPatch` of 1 becomes 2, and the next statement sees the 2, sets 0 and restarts. Nothing runs between the two assignments, so the 2 written there is never seen by anyone. The header documents 0 as nothing pending, 1 as a download started and 2 as a restart due, so both non-zero values lead to the same outcome on a pass.

`FloatText` also has a branch that cannot run. `std::to_chars` without a format writes the shortest text that reads back as the same float. That takes nine significant digits at worst, plus a sign, a point and an exponent, for instance `-1.17549435e-38` with 15 characters. The buffer holds 32, so the error code is always clear and `std::to_string` is never reached. I return the string up to the `ptr` of the result and leave a short comment giving the reason.

For `Check()` I put the pieces into functions in the unnamed namespace. `CheckableClient` answers the question of whether a check can be sent, and returns the client or `nullptr`. `CheckData` builds the object, and `NativeText` holds the one fallback for a missing native module, taking the getter as a member pointer. Private members would also do, but they would have to be declared in the header, and none of these functions needs the listener's state. Two local ternaries on a shorter variable name would be a smaller step, but they would keep the repetition.

The order of work inside `Check()` deserves care. Today the object is complete before `UpdateManager::Instance(engine())` runs, and `Instance` creates the manager on first use. If I called `CheckData` directly in the argument list, the manager would be created first, because the object expression of a member call is evaluated before its arguments. I keep a local `custom`, so the build settings, the package type and the device identifier are still read first and in the same sequence. The members also keep their order: `appId`, `pkgType`, `udid`.

In `OnApplicationPause` I drop the outer start-up test rather than the one behind `Check()`. The inner test has to stay, since the header promises that `Check()` returns false while the client or the address is missing, and the first check relies on that answer. What remains outside belongs to the foreground rule alone: the application is not pausing, a check has passed before, and `ResumeCheckDue` says that enough time has gone by. The test of `passUpdateTime` must still come before its dereference, and the `&&` chain ensures that.

A concrete case is a return to the foreground while a new client is still starting. `passUpdateTime` belongs to the whole process, so it can hold 1000 from an earlier pass while `Now()` gives 12000. The present code stops at `IsInited()`. The new code finds that 11000 seconds is more than 10800, calls `Check()`, gets `nullptr` from `CheckableClient` and sends nothing. The only difference is one clock reading and a comparison. With a ready client and a known address, both versions send one check.

For the pass I use `std::exchange(hasPatch, 0)`, which reads the pending value and clears it in one step, and this needs `<utility>`. With `hasPatch` at 1, the present lines go through 2 to 0 and call `Restart()`; the new line stores 0 and calls `Restart()`. With 2 the result is the same, and with 0 neither version restarts. The value is already 0 when `Restart()` begins, as it is now. A number outside the three documented ones would now be cleared and would restart the game, whereas today it is ignored; I accept that because the header gives such a number no meaning.

Callers should notice nothing. `InstallUpdate.cpp` only attaches the listener, and the listener tests use `AttachTo` and `ResumeCheckDue`, whose signatures I do not touch. `hasPatch` stays a public `int` with its documented values, so code that sets or reads it still compiles. `passUpdateTime` is still set first on every pass, whether or not a patch is pending.

Tests should pin down the places where a shortcut could go wrong. One returns to the foreground with an old pass time and an unfinished client, and expects no check. Another sends a check without a native module and expects empty `pkgType` and `udid`, with all three members in order. A third runs a pass with `hasPatch` at 0, 1 and 2, and expects a restart for the last two and a value of 0 afterwards. For the size text, 1234.5 should still give `1234.5`.

@@ -1,6 +1,7 @@
 #include "game/services/update/MenuUpdateListener.h"
 
 #include <charconv>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -13,6 +14,7 @@
 namespace ZynPlugin::Update {
 
 using Data::Json::JObject;
+using Data::Json::JObjectPtr;
 
 std::optional<double> MenuUpdateListener::passUpdateTime;
 
@@ -21,8 +23,31 @@
 // The shortest text that reads back as the same float ("1234.5", not "1234.500000").
 std::string FloatText(float value) {
   char buffer[32];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return ec == std::errc() ? std::string(buffer, end) : std::to_string(value);
+  // The shortest text of a float takes 15 characters at most, so the buffer always suffices.
+  return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// The client when a check can be sent: its start-up has finished and its configuration knows the
+// check address. nullptr until then.
+const GameClient::Client* CheckableClient() {
+  const GameClient::Client* client = GameClient::Client::Ins;
+  if (!client || !GameClient::Client::IsInited()) return nullptr;
+  const std::optional<std::string>& url = client->Config.CheckUpdateURL;
+  return url && !url->empty() ? client : nullptr;
+}
+
+// The text one of the native module's getters gives; empty without the module.
+std::string NativeText(const GameClient::Client& client, std::string (GameClient::NativeModule::*read)()) {
+  return client.Native ? (client.Native->*read)() : std::string();
+}
+
+// What a check tells the service about this game, its package and this installation.
+JObjectPtr CheckData(const GameClient::Client& client) {
+  auto data = JObject::New();
+  data->Add("appId", GameClient::Defines::ZYN_GAME_CENTER_APPID());
+  data->Add("pkgType", NativeText(client, &GameClient::NativeModule::GetPkgType));
+  data->Add("udid", NativeText(client, &GameClient::NativeModule::GetDeviceID));
+  return data;
 }
 
 }  // namespace
@@ -37,15 +62,11 @@
 double MenuUpdateListener::Now() const { return engine().clock().LocalSeconds(); }
 
 bool MenuUpdateListener::Check() {
-  GameClient::Client* client = GameClient::Client::Ins;
-  if (!client || !GameClient::Client::IsInited()) return false;
-  const std::optional<std::string>& url = client->Config.CheckUpdateURL;
-  if (!url || url->empty()) return false;
-  auto custom = JObject::New();
-  custom->Add("appId", GameClient::Defines::ZYN_GAME_CENTER_APPID());
-  custom->Add("pkgType", client->Native ? client->Native->GetPkgType() : std::string());
-  custom->Add("udid", client->Native ? client->Native->GetDeviceID() : std::string());
-  UpdateManager::Instance(engine()).CheckUpdate(*url, custom, this);
+  const GameClient::Client* client = CheckableClient();
+  if (!client) return false;
+  // Built before the manager is asked for, which may create it.
+  const JObjectPtr custom = CheckData(*client);
+  UpdateManager::Instance(engine()).CheckUpdate(*client->Config.CheckUpdateURL, custom, this);
   return true;
 }
 
@@ -66,17 +87,14 @@
 }
 
 void MenuUpdateListener::OnApplicationPause(bool paused) {
-  if (paused || !GameClient::Client::IsInited() || !passUpdateTime) return;
-  if (ResumeCheckDue(Now(), *passUpdateTime)) Check();
+  // Check itself sends nothing until the client is ready.
+  if (!paused && passUpdateTime && ResumeCheckDue(Now(), *passUpdateTime)) Check();
 }
 
 void MenuUpdateListener::OnPassUpdate() {
   passUpdateTime = Now();
-  if (hasPatch == 1) hasPatch = 2;
-  if (hasPatch == 2) {
-    hasPatch = 0;
-    Restart();
-  }
+  // A pass with a patch pending means that the new files have verified: the restart is due now.
+  if (std::exchange(hasPatch, 0) != 0) Restart();
 }
 
 void MenuUpdateListener::OnFindMainUpdate(const std::string&) { UpdateManager::Instance(engine()).GoToMainUpdate(); }
